The tool sometimes blames this PC for a connection problem that it does not have. A connect attempt already under way can fail because a router answers that the network is unreachable or that access is prohibited. That counts as the PC's own trouble even though the PC has a route. The interface check has two similar faults. It reports an IPv4 address in its IPv6-mapped form as lost, and it reports trouble when one of several interfaces holding the address is down while another works. Own trouble should be reported only when this PC is really at fault, with the existing message texts kept.

The idea of own trouble is that this PC cannot even try to reach the device, so nothing can be concluded about the device. The probing code asks both `Connect` and `OwnTrouble`, so a wrong answer from either one probably hides the real state of a device behind a complaint about a healthy PC. I find three ways to get such a wrong answer, and they share one cause: the code takes a piece of evidence as local when it is not, or when it is incomplete.

The first is in `Connect`. When the attempt goes on in the background, the code reads `SO_ERROR` and hands any nonzero value to `Failed`, which picks the state from the error number alone. If `IsOwnTrouble` accepts the number, the state is `kOwnTrouble`. The comment on that function says its errors come from this PC and not from the network, but this holds only for a call that fails at once.

Once the first segment has left, Linux also turns ICMP messages into socket errors. A router that answers "network unreachable" produces `ENETUNREACH`, and an ICMPv6 "administratively prohibited" produces `EACCES`. Take a device behind a router that has lost its onward route. The present lines read `ENETUNREACH` from `SO_ERROR` and return `kOwnTrouble`, although this PC sent its segment and even got an answer.

The simplest remedy would be to treat every late `ENETUNREACH` as `kUnreachable`. That goes too far, because the local route can also disappear while the attempt is pending, and then the PC is at fault. The file already has a check for this: `RouteError`, which connects a datagram socket to the peer and so asks the kernel for a route without sending anything. If it returns 0, the PC has a route, and the error must have come from further away.

So I keep `Failed` as it is and add `FailedLater`, which calls it and then corrects the state to `kUnreachable` when the error can come from a router and the route check succeeds. In the example above the state becomes `kUnreachable`, while the error text from `strerror` remains the same. If the route is really gone, `RouteError` returns an error and `kOwnTrouble` stands. If no descriptor is left for the extra socket, the check fails too, and blaming the PC is then correct.

I limit the correction to `ENETUNREACH` and `EACCES`. Other local errors, such as running out of buffers, are not something a router can cause through ICMP, so a late one keeps its present classification. A late `ECONNREFUSED` or `ETIMEDOUT` also stays as it is, because `CanComeFromRouter` rejects both. The extra socket is therefore opened only for those two errors, and ordinary refusals cost nothing more.

The second wrong answer is in `InterfaceTrouble`. It skips an entry whose address family differs from that of the local endpoint, and then compares numeric texts. If a user gives the device address as `::ffff:192.168.1.10`, the socket is an IPv6 socket that carries IPv4 traffic, and its local end is reported as something like `::ffff:192.168.1.5`. The interface list has that address only as the `AF_INET` entry `192.168.1.5`. No entry matches, so the function returns "it no longer has the address ::ffff:192.168.1.5" while the connection works.

Comparing only the texts and stripping a `::ffff:` prefix would be shorter, but the family test and the length passed to `getnameinfo` would still be wrong for the `AF_INET` entry. I prefer to convert the endpoint once, before the loop. `Unmapped` recognises the mapped form with `IN6_IS_ADDR_V4MAPPED`, copies the last four address bytes and the port into a `sockaddr_in`, and rebuilds the text with `FillText`. An IPv4 endpoint or an ordinary IPv6 one comes back unchanged, including any scope of a link-local address, so the comparison for those works as before.

With the new lines, `::ffff:192.168.1.5` becomes `192.168.1.5` with the length of a `sockaddr_in`, the `AF_INET` entry matches, and the flags of its interface decide the result. If the address really has gone, the message still uses `local.host`, so the user sees the same form of the address as today. I do the conversion inside the check and leave `LocalEnd` alone, because other code takes its result as the actual end of the socket, and its family should keep matching that socket.

The third wrong answer is in the same loop. It returns on the first entry that holds the address, whether its interface works or not. Linux allows the same address on several interfaces, and point-to-point tunnels often share one local address. Suppose `tun0` and `tun1` both hold `10.0.0.2`, `tun0` comes first and is down, and `tun1` is up and running. Today the result is "its interface tun0 is down". If the order is reversed, the result is empty, so the verdict depends on the order of the list.

The loop should look at all holders and return an empty text as soon as one of them is healthy. Only if none works does it report a problem, and it names the first holder, which is what today's code does in that situation. With a single holder, the result is exactly what it is now. I move the address comparison into `Holds` and the flag tests into `LinkTrouble`, so that the loop contains just this decision; both message texts move over unchanged.

There is one limit I accept here. If the kernel sends the traffic through the broken interface although a healthy one holds the same address, the new lines say nothing about it. The interface flags cannot settle which holder the route uses, and falsely blaming the PC is the worse error, because it stops any judgement of the device. An address that no interface holds still gives the "no longer has" message, and a failing `getifaddrs` still gives an empty text.

Three comments need care. The one above `IsOwnTrouble` has to say that the classification applies to a call that fails at once, the one above `InterfaceTrouble` has to speak of several interfaces, and the overview at the top should describe both changed rules. No signature that other files use changes, and neither does any `ConnectState` value. What a caller can notice is a late router error arriving as `kUnreachable`, and an empty result from `OwnTrouble` in the two interface cases.

The mapped address is easy to pin down in a test on loopback: listen on `127.0.0.1`, resolve `::ffff:127.0.0.1`, connect, and pass the peer and the result of `LocalEnd` to `OwnTrouble`. Today that gives "it no longer has the address ::ffff:127.0.0.1"; the new lines should give an empty text. A plain `127.0.0.1` connection should stay empty as well. The router and shared-address cases probably need a network namespace with a reject route on a second hop and two dummy interfaces, so they suit a privileged test better than the ordinary suite.

@@ -3,8 +3,10 @@
  * text, connecting without blocking under a deadline, and sorting a failed connect into refused,
  * timed out, this PC's own trouble or unreachable. Connect hands back a non-blocking socket, which
  * ReceiveNow and SendNow then use without waiting; EAGAIN, EWOULDBLOCK and EINTR show up as
- * nothing received or zero bytes taken rather than as errors. OwnTrouble checks the route to a
- * peer with a datagram socket, then the flags of the interface that holds the local address.
+ * nothing received or zero bytes taken rather than as errors. A late connect error that a router
+ * can cause counts as this PC's own trouble only if the PC itself has no route. OwnTrouble checks
+ * the route to a peer with a datagram socket, then the flags of the interfaces that hold the local
+ * address; one that works is enough.
  * DropUnsentAtEnd and Unacknowledged expose SO_LINGER and SIOCOUTQ.
  */
 #include "tools/device/tcp.h"
@@ -56,7 +58,31 @@
     endpoint->text = (plain ? endpoint->host : "[" + endpoint->host + "]") + ":" + service;
 }
 
-// Errors that come from this PC itself, not from the network.
+// An IPv4 address in its IPv6-mapped form (::ffff:192.168.1.10) as the plain IPv4 address, which is
+// how the interfaces list it. Any other endpoint comes back as it is.
+Endpoint Unmapped(const Endpoint& endpoint) {
+    if (endpoint.address.ss_family != AF_INET6) {
+        return endpoint;
+    }
+    sockaddr_in6 mapped{};
+    memcpy(&mapped, &endpoint.address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return endpoint;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    Endpoint result;
+    memcpy(&result.address, &plain, sizeof plain);
+    result.length = sizeof plain;
+    FillText(&result);
+    return result;
+}
+
+// Errors that come from this PC itself when a call fails at once. For an attempt that is already
+// under way, some of them can come from the network too: see CanComeFromRouter.
 bool IsOwnTrouble(int error) {
     switch (error) {
         case ENETUNREACH:
@@ -87,32 +113,54 @@
     return 0;
 }
 
-// What is wrong with the interface of the address; empty: nothing.
+// Whether the entry has this address: the same family and the same numeric text. Entries without
+// an address, such as some link entries, do not.
+bool Holds(const ifaddrs& entry, const Endpoint& wanted) {
+    std::string host;
+    std::string service;
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == wanted.address.ss_family &&
+           NumericText(entry.ifa_addr, wanted.length, &host, &service) && host == wanted.host;
+}
+
+// What is wrong with the interface of the entry; empty: nothing.
+std::string LinkTrouble(const ifaddrs& entry) {
+    const std::string name = std::string("its interface ") + entry.ifa_name;
+    if ((entry.ifa_flags & IFF_UP) == 0) {
+        return name + " is down";
+    }
+    if ((entry.ifa_flags & IFF_RUNNING) == 0) {
+        return name + " has no link";
+    }
+    return "";
+}
+
+// What is wrong with the interfaces that hold the address; empty: one of them works, or the
+// system does not list them.
 std::string InterfaceTrouble(const Endpoint& local) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return "";
     }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
+    const Endpoint wanted = Unmapped(local);
+    std::string trouble;
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-        std::string host;
-        std::string service;
-        // An entry matches only if it has an address of the same family whose numeric text equals
-        // local.host; entries without an address, such as some link entries, are skipped.
-        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != local.address.ss_family ||
-            !NumericText(item->ifa_addr, local.length, &host, &service) || host != local.host) {
+        if (!Holds(*item, wanted)) {
             continue;
         }
-        if ((item->ifa_flags & IFF_UP) == 0) {
-            return std::string("its interface ") + item->ifa_name + " is down";
-        }
-        if ((item->ifa_flags & IFF_RUNNING) == 0) {
-            return std::string("its interface ") + item->ifa_name + " has no link";
-        }
-        return "";
-    }
-    // No interface holds the address any more.
-    return "it no longer has the address " + local.host;
+        // Several interfaces can hold the same address, as tunnels often do. One that works is
+        // enough.
+        const std::string found = LinkTrouble(*item);
+        if (found.empty()) {
+            return "";
+        }
+        // If none works, the first one is named.
+        if (trouble.empty()) {
+            trouble = found;
+        }
+    }
+    // No trouble found up to here means that no interface holds the address any more.
+    return trouble.empty() ? "it no longer has the address " + local.host : trouble;
 }
 
 Connection Failed(int error) {
@@ -127,6 +175,22 @@
     return connection;
 }
 
+// Own-trouble errors that the kernel also reports when a router answers with an ICMP message:
+// network unreachable and, with IPv6, access prohibited.
+bool CanComeFromRouter(int error) {
+    return error == ENETUNREACH || error == EACCES;
+}
+
+// The failure of an attempt that was already under way. If a router can have caused the error and
+// this PC still has a route to the peer, the trouble is in the network and not here.
+Connection FailedLater(const Endpoint& peer, int error) {
+    Connection connection = Failed(error);
+    if (CanComeFromRouter(error) && RouteError(peer) == 0) {
+        connection.state = ConnectState::kUnreachable;
+    }
+    return connection;
+}
+
 }  // namespace
 
 std::vector<Endpoint> Resolve(const std::string& host, uint16_t port) {
@@ -177,7 +241,7 @@
         socklen_t size = sizeof error;
         (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) {
-            return Failed(error);
+            return FailedLater(endpoint, error);
         }
     }
     // Only this path keeps the socket; on every failure the local connection, and with it the
